Loading a large image from an archive touches the disk only once the destination memory has been fully prepared, so the two waits add up. Let the system start fetching a large blob while its memory is being prepared, so that images can load sooner. Returned bytes and failure results must stay the same.

ReadBlob allocates the buffer, calls CCPrefaultForWriting on all of it, and only then calls ReadAt. Prefaulting makes the buffer's pages present before the read, which takes longer as the blob grows. During that time the kernel does not know that this part of the file is about to be needed. If the blob is not in the page cache, the disk wait therefore begins only after the memory work has ended, although the two are independent.

I want to announce the range with posix_fadvise and POSIX_FADV_WILLNEED just before the prefault. This is only a hint, so the kernel may fetch all of the range, part of it or none, and ReadAt still delivers the bytes and decides success. Swapping the order would not help, because the prefault is only useful before the read. A helper thread would overlap the work too, but it brings lifetime and error handling that a hint does not need. The hint belongs inside the existing check of blob, so a failed allocation starts no disk work.

Small blobs gain little, since both their prefault and their read are short, and they would still pay for another system call. I set the limit at 64 KiB. A blob with bytes equal to 1200000 goes straight to the prefault today; with the change its range is announced first, then prefaulted and read. A blob of 4096 bytes takes the same steps as before, with no hint. At the limit, 65535 bytes gives no hint and 65536 bytes does.

The result of posix_fadvise is ignored on purpose: a file system that refuses the hint must not make a readable image fail. Some platforms lack the call, so it is compiled only where POSIX_FADV_WILLNEED is defined, and elsewhere the helper does nothing. Callers in the prefetch and bitmap loading code keep the same call and need no adjustment. A test should compare the returned bytes and size for blobs just below, at and above 64 KiB. The gain in time depends on a cold page cache, so it should be measured separately rather than asserted.

@@ -27,6 +27,23 @@
 // Big-endian: the bytes 00 00 01 02 give 258.
 u32 BE32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]); }
 u64 BE64(const u8* p) { return u64(BE32(p)) << 32 | BE32(p + 4); }
+
+// A smaller blob is prefaulted and read too quickly to be worth one more system call.
+constexpr u64 kMinReadAheadBytes = 64u << 10;
+
+// Asks the kernel to start fetching the range into its page cache. Only a hint: a refusal is
+// ignored, and a platform without the call does nothing here.
+void StartReadAhead(int fd, u64 offset, u64 bytes)
+{
+    if (bytes < kMinReadAheadBytes)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)posix_fadvise(fd, off_t(offset), off_t(bytes), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+#endif
+}
 } // namespace
 
 CCImageArchiveFile::CCImageArchiveFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
@@ -80,7 +97,11 @@
     // nothrow makes a failed allocation return null instead of throwing.
     std::unique_ptr<u8[]> blob(new (std::nothrow) u8[bytes]);
     if (blob)
+    {
+        // The hint goes first, so that the disk can work while the memory is prefaulted.
+        StartReadAhead(fd, offset, bytes);
         CCPrefaultForWriting(blob.get(), bytes);
+    }
     if (!blob || !ReadAt(offset, blob.get(), bytes))
         return nullptr;
     *size = bytes;
